When the round-trip-time log is closed, the process's standard error keeps going to that log file. Whatever the process writes to stderr after the close is appended to a log that is supposed to be finished, and it never reaches the place it went before.

Closing the log should put standard error back where it was before the redirect. The same should happen if the redirect fails after standard error has already moved. If something else has redirected standard error in the meantime, closing the log must leave that alone. Redirecting should otherwise work as it does today.

redirectNSLogToDocumentFolder opens the log as fd and calls dup2, so descriptor 2 becomes a second descriptor on the same open file. It then wraps fd in m_rttLogFile with fdopen. closeRttLogFile only calls fclose on m_rttLogFile. That closes fd, but descriptor 2 is independent of it and stays on the log. The previous destination was overwritten by dup2 and nothing kept a copy, so the close has nothing to restore.

Take standard error on a terminal and a log opened as descriptor 7. Under the present lines, dup2 puts descriptor 2 on the log, and fclose later closes 7. A line then written to stderr still lands in the log file, although m_rttLogFile is null and the log counts as closed. Under the new lines, a copy of the terminal descriptor is taken first, say as 8. On close, descriptor 2 goes back to the terminal through dup2 and 8 is closed, so the same line appears on the terminal.

The same gap exists on the failure path. If fdopen fails, the present code closes fd and leaves m_rttLogFile null, but standard error has already moved to the log. A later closeRttLogFile returns at its null test, so that call can never repair it. The function therefore has to give standard error back itself before it closes fd. If dup2 is the call that fails, standard error has not moved, and only the kept copy and fd have to be closed.

The kept descriptor could be a member of the controller, but standard error belongs to the process and not to any object. A single variable in the unnamed namespace matches that and leaves the class declaration alone. The view manager makes one controller for its life and everything here runs on the main thread, so one slot without a lock is enough. If a copy were somehow still held when a new one is taken, it is closed first, so descriptors do not pile up.

I considered restoring unconditionally, which would be shorter, but it is wrong when other code has redirected standard error after the log took it. The close would then undo a redirect that is not its own. So I compare descriptor 2 with the log's descriptor by device and inode through fstat, and call dup2 only when both are the same file. For example, if descriptor 2 has since been pointed at another file, fclose leaves it there today. The new code also leaves it there and just closes the kept copy.

The copy is made with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest allowed number. The log itself is opened with O_CLOEXEC, and the kept copy should not leak into a child process either. The lower bound keeps the copy off descriptors 0 to 2 if one of those happens to be closed. If standard error is not open when the copy is taken, fcntl gives -1 and there is no earlier destination. The redirect still goes ahead as it does now, and the close simply has nothing to return.

Order matters in two places. The copy must be taken before dup2, because afterwards descriptor 2 already means the log. On close, standard error must be returned before fclose, because the comparison needs the log's descriptor while it is still open. I also flush stderr before switching back, so that text still buffered ends up in the log it was written for, which mirrors the flush before the redirect. The life-cycle controller calls closeRttLogFile directly, and the view manager goes through stopStatistics, which closes the log too, so both get the new behaviour without any change of their own.

A test should point descriptor 2 at a temporary file, start the log, write a line, close the log and write a second line. The first line belongs in the log and the second in the temporary file. A second case should redirect descriptor 2 elsewhere while the log is open and check that closing leaves it there. Starting and closing the log twice should also end at the first destination, which relies on the earlier log being closed before a new copy is taken. Finally, closing when no log is open should leave standard error untouched.

@@ -1,5 +1,6 @@
 // The stream statistics: the 2 s statistics tick that fills a NUIStreamInfo for the streaming view's
-// overlay, the 5 s round-trip-time request, their timers, and the round-trip-time log file (no caller).
+// overlay, the 5 s round-trip-time request, their timers, and the round-trip-time log file (no caller),
+// which takes standard error while it is open and gives it back when it closes.
 // Main thread only.
 #include "Streaming/NUIStreamInfoController.h"
 
@@ -42,6 +43,40 @@
   // Each link may be null, so the chain stops at the first missing one and reads as off.
   NUIDataArchiver* archive = navigator.handles().mDataArchiver.Get();
   return archive && archive->mConfigData && archive->mConfigData->mShowStreamStats;
+}
+
+// A descriptor on the standard error from before the log took it (-1 while none is kept). One for the
+// process, as standard error itself is.
+int sKeptStderr = -1;
+
+void DropKeptStderr() {
+  if (sKeptStderr >= 0) ::close(sKeptStderr);
+  sKeptStderr = -1;
+}
+
+// Called before the log takes standard error. The copy stays clear of the three standard descriptors and
+// is not inherited by a child process. With standard error closed there is nothing to keep.
+void KeepStderr() {
+  DropKeptStderr();
+  sKeptStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether both descriptors are open and on the same file.
+bool IsSameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts standard error back where it was before the log on logFd (still open) took it. A standard error
+// that has been sent elsewhere since then is left alone.
+void ReturnStderr(int logFd) {
+  if (sKeptStderr < 0) return;
+  if (IsSameFile(STDERR_FILENO, logFd)) {
+    std::fflush(stderr);
+    ::dup2(sKeptStderr, STDERR_FILENO);
+  }
+  DropKeptStderr();
 }
 
 // Takes the member by reference so that the member itself ends up null. Invalidate comes first,
@@ -174,15 +209,20 @@
   if (fd < 0) return;
   // Text still buffered goes to the old destination before the descriptor changes.
   std::fflush(stderr);
+  KeepStderr();
   // Standard error becomes a second descriptor on the same open file, closed independently of fd.
   if (::dup2(fd, STDERR_FILENO) < 0) {
+    DropKeptStderr();
     ::close(fd);
     return;
   }
   // On success the stream owns fd and fclose closes it; on failure fd still belongs to this
-  // function.
+  // function, and standard error goes back at once, since no later close would return it.
   m_rttLogFile = ::fdopen(fd, "a+");
-  if (!m_rttLogFile) ::close(fd);
+  if (!m_rttLogFile) {
+    ReturnStderr(fd);
+    ::close(fd);
+  }
 }
 
 void NUIStreamInfoController::stopStatistics() {
@@ -193,6 +233,8 @@
 
 void NUIStreamInfoController::closeRttLogFile() {
   if (!m_rttLogFile) return;
+  // Before fclose, since the log's descriptor tells whether standard error is still on the log.
+  ReturnStderr(::fileno(m_rttLogFile));
   std::fclose(m_rttLogFile);
   // Null marks the log as closed, so a later stop, including the destructor's, does not close it
   // twice.
